The tests for a refused pairing and for a non-object reply would still pass if the failed request's store replaced the saved one. Both should catch that, and the non-object test should also notice any other change to the binding shown or the stored register code.

Both tests start from storePreviousBinding() and then make a pairing that must fail, but each passes 3 as the store to pair(). The refusal test ends by expecting kStoreId to be 3. The stored store and the requested store are therefore the same number, so that check cannot tell a preserved value from one overwritten by the request. The comparison of *shown() with before has the same blind spot for storeId. The non-object test is weaker still: it looks only at cashRegisterId, in the state and in the preferences, although its comment says nothing may be taken from the reply.

Suppose pair() wrongly saved the requested store before it had a usable answer. With the present arguments it would write 3 over 3, and both tests would pass. With store 1 in the request, kStoreId would become 1 and the expectation of 3 would fail. Likewise, if the non-object path kept register 9 but blanked its code in the shown binding, the id check alone would accept that, whereas comparing the whole binding would not.

I choose to change the store in the request rather than the one in storePreviousBinding(), because that helper probably serves other tests that rely on store 3. I take 1 rather than an arbitrary number because it is probably the demo register's own store, which leaves the wrong code as the only reason to refuse. The expected 400 and its message should then stay the same, and the device name becomes POS-1 to match the store.

In the non-object test, the earlier binding has to be copied before the call, since shown() returns a pointer into the controller's state. I keep both checks on id 9, because they also confirm that the setup is the intended one, and add the full comparison, the stored code OLD and the stored store 3. The JsonTypeError expectation remains, since the canned array is still the reply whichever store is sent.

@@ -244,8 +244,10 @@
     // A copy, because the pairing works on the state that shown() points into.
     const PosDeviceBinding before = *shown();
 
+    // Another store than the stored 3, so that the two can be told apart below; it is the demo
+    // register's own, which leaves the code as the only thing wrong.
     const std::optional<ApiError> error
-        = apiErrorOf(controller().pair(QStringLiteral("POS-3"), QStringLiteral("WRONG-00"), 3));
+        = apiErrorOf(controller().pair(QStringLiteral("POS-1"), QStringLiteral("WRONG-00"), 1));
 
     QVERIFY(error);
     QCOMPARE(error->status(), 400);
@@ -257,22 +259,29 @@
     QVERIFY(!controller().state().isLoading());
     QCOMPARE(m_f->preferences.getInt(PosDeviceLocalDatasource::kCashRegisterId), 9);
     QCOMPARE(m_f->preferences.getString(PosDeviceLocalDatasource::kCashRegisterCode), QStringLiteral("OLD"));
+    // A store saved from the refused request would read 1 here.
     QCOMPARE(m_f->preferences.getInt(PosDeviceLocalDatasource::kStoreId), 3);
 }
 
 void TestPosPairing::nonObjectReplySavesNothing()
 {
     storePreviousBinding();
+    // A copy, because the pairing works on the state that shown() points into.
+    const PosDeviceBinding before = *shown();
     // The status is a success and the array even holds an object with a readable id, yet nothing
     // may be taken from it.
     m_f->server.answerWith("POST", QStringLiteral("/pos/api/cash-registers/pair"),
         standin::Answer::json(200, QJsonArray { QJsonObject { { "cashRegisterId", 4 } } }));
 
     QVERIFY_THROWS_EXCEPTION(
-        JsonTypeError, awaitTask(controller().pair(QStringLiteral("POS-3"), QStringLiteral("CODE-01"), 3)));
+        JsonTypeError, awaitTask(controller().pair(QStringLiteral("POS-1"), QStringLiteral("CODE-01"), 1)));
 
     QCOMPARE(shown()->cashRegisterId, 9);
+    QCOMPARE(*shown(), before);
     QCOMPARE(m_f->preferences.getInt(PosDeviceLocalDatasource::kCashRegisterId), 9);
+    QCOMPARE(m_f->preferences.getString(PosDeviceLocalDatasource::kCashRegisterCode), QStringLiteral("OLD"));
+    // The request named store 1: nothing may be taken from it either.
+    QCOMPARE(m_f->preferences.getInt(PosDeviceLocalDatasource::kStoreId), 3);
 }
 
 void TestPosPairing::storeBelowOneSendsNothing_data()
